tapetone-decode always writes or lists every program it finds. Someone who wants one program from a tape full of them gets all the images, and a damaged program they do not care about still makes the exit status 3. Please add a `--name=NAME` option that limits images, listing, summary counts and the damage status to programs of that name. It should be repeatable, work with `--list`, and accept the name as typed or as it appears in image file names. An empty or overlong name is a usage error, and a requested name that is not found should be reported with status 3.

The loop in `run` goes over `copies.programs`, builds each program with `merged_program`, derives `stem` with `file_stem(p.name)`, and then either names the image or writes it. Nothing between the start of the loop and the write decides whether the user wants this program. `Options` holds the folder, the two output flags, the channel and the recordings, so there is also no way to express such a wish. Anyone who wants one program has to take them all and delete the rest.

The exit status makes this more than a matter of tidiness. `damaged` counts the programs of the whole run, so a script that needs one good program from an old cassette gets status 3 because of some other program. If the selection happens right after `stem` is known, everything that follows sees only the selected programs: the file name, the image, the printed lines, `programs`, `damaged`, and therefore the summary and the status. That is why I skip with `continue` at that point rather than filter the output later.

The main question is what it means for a name to match. A tape name is a fixed field of `NAME_SIZE` bytes, which is 10, and I know that `file_stem` drops trailing spaces and zero bytes, turns unusual bytes into underscores and gives "noname" when nothing is left. Comparing raw bytes would force the user to think about padding, and a control byte in a name would be awkward to type. I compare stems instead. The typed name goes into a zeroed array of `NAME_SIZE` bytes and through the same `file_stem`, so both sides are normalised by one rule.

This means that `--name="MY GAME"` and `--name=MY_GAME` both select a program called MY GAME, whose stem is MY_GAME. Two programs called "A B" and "A_B" cannot be told apart this way, but they already compete for the same file name, so I accept that. The comparison stays case-sensitive, since `file_stem` keeps letters as they are and GAME and game may well be different programs.

The stem rule also gives a useful answer for programs without a name: `--name=noname` selects them, and the help text says so. A program whose header block was lost probably ends up in that group, because its name bytes stay zero. Someone who asks for GAME therefore does not get a nameless program that might have been GAME. I think that is right, because guessing would bring back unwanted images, and a run with `--list` still shows what is there.

Two values are rejected during parsing. An empty value would turn into "noname", which is surely not what someone with an unset shell variable wants, so it gets a message in the style of the one for an empty folder. A value of more than 10 bytes can never be a tape name. Cutting it to 10 bytes would quietly match something else, so it is a usage error too. After this check the copy in `name_stem` cannot lose anything, although it still limits the length itself.

The option can be repeated, because wanting two or three programs from a tape is as natural as wanting one, and a list costs little more than a single string. I prefer repetition to a comma-separated value, since a comma could be part of a name. The long option "name" shares its first letter with none of the other long options in the table, so abbreviations that work now keep working.

A requested name that turns up nowhere needs its own report. `run` keeps a copy of the requested names in `missing`, and `asked_for` removes each name once a program matches it. If any remain, the run ends with `EXIT_DAMAGED`, which is 3, even when other requested programs were written. The existing "no program found" text would be misleading on a tape that holds other programs, so the new check comes before `programs == 0`. It comes after the check of `stopped`, because a recording that was read short explains a missing program better than the missing name does.

Take a tape with GAME intact and DATA damaged. Today the loop handles both, so `programs` is 2, `damaged` is 1 and `run` returns 3. With `--name=GAME`, DATA is skipped, `programs` is 1, `damaged` is 0 and the status is 0. With `--name=GAME --name=CHESS`, GAME is still written, and then the run fails with "no program named 'CHESS' found" and status 3.

Without the option, `asked_for` returns true at once and `missing` is empty, so such a run selects and reports as before. Tests should pin down that case, the GAME and DATA case with and without `--list`, a name containing a space typed both ways, "noname", a name that is not on the tape, and the two usage errors, including that a name of exactly 10 bytes is accepted. The usage line and the exit status paragraph in the help text change as well, so any test that compares those texts literally has to be checked.

@@ -29,8 +29,8 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: tapetone-decode [-d DIR] [-n|--list] [--json] [--channel=left|right|mix] [-h|--help] "
-    "[--version] RECORDING...\n";
+    "usage: tapetone-decode [-d DIR] [-n|--list] [--json] [--channel=left|right|mix] "
+    "[--name=NAME]... [-h|--help] [--version] RECORDING...\n";
 constexpr const char* HELP =
     "Hears recordings of a cassette and writes each program on them as an image.\n"
     "RECORDING is a sound file, or - for standard input (a file named - is ./-).\n"
@@ -43,12 +43,14 @@
     "                    file each image would get, but write nothing\n"
     "      --json        one JSON object per program instead of the table\n"
     "      --channel=CH  left, right or mix (default: the channel with the signal)\n"
+    "      --name=NAME   write or list only the programs called NAME (noname for\n"
+    "                    those without a name); give it again for more names\n"
     "  -h, --help        show this help\n"
     "      --version     show the version\n"
     "\n"
     "Exit status: 0 all programs ok, 1 usage, 2 a recording cannot be read or an\n"
-    "image or standard output cannot be written, 3 no program found or a program\n"
-    "damaged.\n";
+    "image or standard output cannot be written, 3 no program found, none of a\n"
+    "NAME asked for, or a program damaged.\n";
 constexpr const char* TRY = "Try 'tapetone-decode --help'.\n";
 
 // Samples read at a time: the frames of a read shrink as the channels grow.
@@ -67,6 +69,7 @@
   bool json = false;
   bool list = false;
   Channel channel = Channel::automatic;
+  std::vector<std::string> names;  // of the programs asked for, as given; empty for all
   std::vector<std::string> recordings;  // as given, "-" for standard input
 };
 
@@ -169,11 +172,12 @@
 // The options of the command line; help and version end the run with status 0,
 // anything that does not fit with a message saying what and status 1.
 Options parse(int argc, char** argv) {
-  enum { JSON = 256, CHANNEL, VERSION };
+  enum { JSON = 256, CHANNEL, NAME, VERSION };
   const option longs[] = {{"dir", required_argument, nullptr, 'd'},
                           {"list", no_argument, nullptr, 'n'},
                           {"json", no_argument, nullptr, JSON},
                           {"channel", required_argument, nullptr, CHANNEL},
+                          {"name", required_argument, nullptr, NAME},
                           {"help", no_argument, nullptr, 'h'},
                           {"version", no_argument, nullptr, VERSION},
                           {nullptr, 0, nullptr, 0}};
@@ -200,6 +204,12 @@
       } else {
         usage_fail("invalid channel '" + shown(value) + "' (left, right or mix)");
       }
+    } else if (c == NAME) {
+      if (value.empty()) usage_fail("the name given with --name is empty");
+      if (value.size() > size_t{NAME_SIZE})
+        usage_fail("name '" + shown(value) + "' is longer than the " + std::to_string(NAME_SIZE) +
+                   " bytes of a tape name");
+      o.names.push_back(value);
     } else if (c == 'h') {
       std::fputs(USAGE, stdout);
       std::fputs(HELP, stdout);
@@ -433,9 +443,34 @@
          (read_error != SF_ERR_NO_ERROR ? ": " + read_message : "");
 }
 
+// The file name stem of a program name as the user wrote it.
+std::string name_stem(const std::string& name) {
+  uint8_t bytes[NAME_SIZE] = {};
+  std::memcpy(bytes, name.data(), std::min(name.size(), sizeof bytes));
+  return file_stem(bytes);
+}
+
+// Whether the user wants the program with the file name stem `stem`. Names are
+// compared as stems, so that both "MY GAME" and "MY_GAME" ask for MY GAME. The
+// names that ask for this program are taken out of `missing`.
+bool asked_for(const Options& o, const std::string& stem, std::vector<std::string>& missing) {
+  if (o.names.empty()) return true;
+  const auto same = [&](const std::string& name) { return name_stem(name) == stem; };
+  missing.erase(std::remove_if(missing.begin(), missing.end(), same), missing.end());
+  return std::any_of(o.names.begin(), o.names.end(), same);
+}
+
+// The names for a message: 'A' or 'B' or 'C'.
+std::string names_text(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "'" : " or '") + shown(name) + "'";
+  return text;
+}
+
 // Hears every recording in turn, merging the copies of each program, then
-// writes each program's image (or, listing, only names it) and prints its
-// lines; gives the exit status, or ends the run on a failure.
+// writes the image of each program asked for (or, listing, only names it) and
+// prints its lines; gives the exit status, or ends the run on a failure.
 int run(const Options& o) {
   // A folder given is checked first, so that a run with nowhere to write
   // ends before it reads.
@@ -453,9 +488,11 @@
   int programs = 0;
   int damaged = 0;
   std::string error;
+  std::vector<std::string> missing = o.names;  // asked for and not found yet
   for (const Merged& m : copies.programs) {
     const Program p = merged_program(m);
     const std::string stem = file_stem(p.name);
+    if (!asked_for(o, stem, missing)) continue;
     const std::string suffix = p.ok ? ".bin" : ".damaged.bin";
     std::string written;
     if (o.list) {
@@ -473,6 +510,7 @@
   if (out.failed != 0)
     fail(std::string("standard output: ") + std::strerror(out.failed), EXIT_FAILURE_IO);
   if (!stopped.empty()) fail(stopped, EXIT_FAILURE_IO);
+  if (!missing.empty()) fail("no program named " + names_text(missing) + " found", EXIT_DAMAGED);
   if (programs == 0) {
     if (o.recordings.size() == 1)
       fail(recording_name(o.recordings[0]) + ": no program found", EXIT_DAMAGED);
